Auto reload misses several outside changes, so the preview can stay stale until the author reloads by hand. Files in subdirectories of a res directory are loaded but not watched, and neither is a style table that lies outside the res directories. A style table or res directory made after the panel was opened is not taken up. Writes made while a skin or panel is loading, and gen.ini changes made shortly before the editor saves, count as already seen. The next poll, or opening another panel of the same directory, should pick these up, with the published style table path and res directories following.

Polling works by comparing file stamps. `recordResourceTimes` stores a `FileStamp` per path in `mResourceFileTimes`, `reloadChangedResources` asks whether any stamp differs, and the panel file and gen.ini have the same arrangement in `mPanelFileTimes`. A change is therefore missed in two ways: its path is never stamped, or its stamp is taken at a moment when the new content was not read. The present code has both faults.

The first fault is in what gets stamped. `listResourceDirectory`, which the loader relies on, descends into every subdirectory and collects tile files and fonts at any depth. `recordResourceTimes` lists only the entries directly inside each resource directory. With `onlyFiles` set, it meets a subdirectory, sees that the stamp is not a file, and skips it. The loader and the watcher disagree about what the skin consists of.

Take a resource directory /s/res that holds default.css and a subdirectory fonts with a.ttf in it. The font is loaded, and then somebody replaces /s/res/fonts/a.ttf. At the next poll the present loop looks at default.css, which is unchanged, and at fonts, which it skips. `changed` stays false and `reloadChangedResources` returns false. With one walk for both purposes, /s/res/fonts/a.ttf has a stamp from the load, the current stamp differs from it, and the resources are read again.

I could add a second recursion to the watcher, but then two copies of the same traversal could drift apart again. Instead I put the descent into one file-local template, `walkFiles`, which takes a visitor. `listResourceDirectory` keeps its signature, its message for a missing directory and its filter on til and ttf, and passes the filter as the visitor. The order stays depth-first in the order of `entryInfoList`, which matters because a later tile with the same key may well replace an earlier one.

The cycle protection moves into the walk with it. The chain of canonical paths holds only the directories currently being descended, so a link back up the tree stops, while a directory reached by two separate routes is still visited twice. The watcher needs this as much as the loader does, since it runs on every timer tick.

The watcher still accepts any file, not just til and ttf. Sheets and the style table matter too, and today any file directly inside a resource directory triggers a reload, so narrowing that would be a separate decision. Stamps of directories are no longer stored. Nothing is lost by that, because the comparing branch skips anything that is not a file before it looks at the recorded stamp.

The style table needs its own entry. `ResourceSearch` returns the table and the directories as separate results, so the table can probably come from a place that is not among the directories. `watchedFiles` therefore appends the table path when the walk has not already listed it. For a table at /s/1080/port/res/default.css with /s/res as the only resource directory, the present code never stamps the table, while the new list ends with it.

A related case is a file that did not exist at load time. If a panel is opened without a style table and one is then saved into /s/res, the present poll does notice a new file and reloads, but `mStyleTablePath` is still empty, so the reload has no table to read. A res directory made later is not looked at in any way. I repeat the search in `reloadChangedResources`, which costs a handful of existence checks per poll, and take its result when it offers something not in use yet.

I deliberately do not adopt every difference. `hasChanged` ignores a file that is gone, and some editors delete a file before writing the new one. So `findsMore` is true only for a table that was found and differs from the current one, or for a directory missing from the current list. If the table has vanished and no other candidate exists, the current paths stay. If a different candidate is found in its place, it is used, which is what opening the panel anew would choose, and the preferred table is taken again once it returns.

The repeated search runs only with a loaded document and a current panel file. Without that guard, a poll after the panel was cleaned could search from an empty path. When new locations are adopted, `changed` starts out true, and the following `recordResourceTimes` call stores stamps for the files found there, so the next poll is quiet again.

The second fault is the moment of stamping. `setPanelFile` calls `loadResources` and `loadStyles` and only then records the stamps. If default.css is written after `loadStyles` has read it but before the stamp is taken, the new stamp is recorded against old styles and the change never shows. The panel file has the same order, with `loadPanel` before `createFilesTimeMap`, and so does `prepareEdit`. Stamping first turns this into a harmless case: at worst the next poll reads a file once more than needed.

`createFilesTimeMap` also stamps the resources a second time. If I left that in, it would overwrite the earlier stamps just before the panel is read and hide anything written since the resources were loaded. Both branches of `setPanelFile` have already dealt with the resources by then, so it now records only the panel file and gen.ini.

The last case is `apply`. After a save it calls `recordPanelFileStamps`, which stamps gen.ini as well, although the editor wrote only the panel file. Suppose gen.ini is changed outside and the author moves a key before the next poll. Today the save stores gen.ini's new stamp, and the poll finds both files unchanged while the old offsets stay in use. Stamping the panel file alone leaves gen.ini's old stamp in place, so the next poll reads both again. In `prepareEdit` stamping both remains right, because `loadPanel` reads both there.

The tests can reach `detectFilesUpdate` through the meta-object, so each case can be driven without waiting for the timer. I would pin a changed font or tile file one level down, a table outside the resource directories, and a table and a res directory created after the load, checking `panelReloaded`, `styleTablePath` and `resourceDirectories`. One more test should change gen.ini, make an edit and then poll. Just as important are the quiet cases: a second poll with nothing written, a poll right after the editor's own save, and a resource directory with a link back to itself must not emit a reload.

@@ -5,7 +5,9 @@
  * setPanelFile compares the new file and directory with the current ones to decide what to read
  * again. Edits run prepareEdit, then a KeyEditor made for that call, then apply, which records the
  * editor's own save as seen. A polling timer, when on, reloads whatever changed on disk and emits
- * panelReloaded.
+ * panelReloaded. It watches the whole tree under each resource directory and the style table, and
+ * takes up a table or resource directory made after the load. Files are stamped before they are
+ * read, so a write made during a load shows at the next poll.
  */
 #include "panel.h"
 
@@ -45,6 +47,56 @@
 bool hasChanged(const FileStamp &current, const FileStamp &recorded)
 {
     return current.exists() && current != recorded;
+}
+
+// Calls `visit` with every file under `directory`, depth-first. `chain` holds the canonical paths
+// of the directories being walked. The loader and the watcher both walk this way, so what is
+// loaded is also watched.
+template <typename Visitor>
+void walkFiles(const QString &directory, QStringList &chain, const Visitor &visit)
+{
+    // A link back up the tree would otherwise recurse without end.
+    const QString canonical = QFileInfo(directory).canonicalFilePath();
+    if (canonical.isEmpty() || chain.contains(canonical))
+        return;
+    chain.append(canonical);
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            walkFiles(entry.absoluteFilePath(), chain, visit);
+        else
+            visit(entry);
+    }
+    chain.removeLast();
+}
+
+// The files whose change has the resources and styles read again: all files under the resource
+// directories, and the style table, which may lie outside them.
+QStringList watchedFiles(const QStringList &resourceDirectories, const QString &styleTable)
+{
+    QStringList files;
+    for (const QString &directory : resourceDirectories) {
+        QStringList chain;
+        walkFiles(directory, chain,
+            [&files](const QFileInfo &entry) { files.append(entry.absoluteFilePath()); });
+    }
+    if (!styleTable.isEmpty() && !files.contains(styleTable))
+        files.append(styleTable);
+    return files;
+}
+
+// Whether a search offers a style table or a resource directory that is not
+// in use yet; one that is merely gone does not count, as for files.
+bool findsMore(
+    const Panel::ResourceSearch &found, const QString &styleTable, const QStringList &resourceDirectories)
+{
+    if (!found.styleTable.isEmpty() && found.styleTable != styleTable)
+        return true;
+    for (const QString &directory : found.resourceDirectories) {
+        if (!resourceDirectories.contains(directory))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -392,10 +444,12 @@
 
     const QString directory = QFileInfo(file).absolutePath();
     // Resources are searched and loaded only when there is no current panel or its directory
-    // differs; another panel in the same directory reuses them. Resources load before styles, and
-    // then every entry is stamped, subdirectories included.
+    // differs; another panel in the same directory reuses them. Resources load before styles.
     if (mCurrentPanelFile.isEmpty() || directory != QFileInfo(mCurrentPanelFile).absolutePath()) {
         searchStyleTableAndResources(directory);
+        // Stamped before reading: a write made during the load shows at the next poll.
+        mResourceFileTimes.clear();
+        recordResourceTimes(false, nullptr);
         mStylesManager->clearForReload();
         QElapsedTimer timer;
         timer.start();
@@ -403,8 +457,6 @@
         qDebug() << "res: " << mResourceDirectories;
         loadResources();
         loadStyles();
-        mResourceFileTimes.clear();
-        recordResourceTimes(false, nullptr);
         qInfo() << "res loaded: " << timer.elapsed();
     } else {
         // Another panel of the same skin: resource changes made since the
@@ -421,8 +473,9 @@
         timer.start();
         clearUndoHistory();
         clearCurrentKey();
+        // (stamped before reading, as the resources are)
+        createFilesTimeMap();
         loadPanel();
-        createFilesTimeMap();
         qInfo() << "panel loaded: " << timer.elapsed();
     } else {
         reloadChangedPanel();
@@ -493,8 +546,9 @@
     if (mPanelConfig->matchesDisk())
         return true;
     qInfo() << mCurrentPanelFile << "changed on disk: reloaded before editing!";
+    // Stamped before reading: a write made during the load shows at the next poll or edit.
+    recordPanelFileStamps();
     loadPanel();
-    recordPanelFileStamps();
     refreshCurrentSection();
     emit panelReloaded();
     return true;
@@ -606,23 +660,11 @@
         qInfo() << "directory: " << info.absoluteFilePath() << "not exists!";
         return;
     }
-    // A link back up the tree would otherwise recurse without end.
-    const QString canonical = info.canonicalFilePath();
-    if (visited.contains(canonical))
-        return;
-    visited.append(canonical);
-
-    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir()) {
-            listResourceDirectory(entry.absoluteFilePath(), root, visited, files);
-        } else if (entry.suffix() == QLatin1String("til") || entry.suffix() == QLatin1String("ttf")) {
-            // Only .til and .ttf files are collected; each keeps the resource root it was found
-            // under.
+    // Only .til and .ttf files are collected; each keeps the resource root it was found under.
+    walkFiles(directory, visited, [&files, &root](const QFileInfo &entry) {
+        if (entry.suffix() == QLatin1String("til") || entry.suffix() == QLatin1String("ttf"))
             files.append(ResourceFile { entry.absoluteFilePath(), root });
-        }
-    }
-    visited.removeLast();
+    });
 }
 
 void Panel::loadStyles()
@@ -695,15 +737,15 @@
     }
 }
 
+// Made before a panel is read. The resources keep the stamps of their own
+// load: stamped again here, a change made since then would be lost.
 void Panel::createFilesTimeMap()
 {
     recordPanelFileStamps();
-    recordResourceTimes(false, nullptr);
     qDebug() << "files time map created!";
 }
 
-// What the panel file and gen.ini look like now: after a load, and after the
-// editor's own saves, which are no outside change.
+// What the panel file and gen.ini look like now, just before both are read.
 void Panel::recordPanelFileStamps()
 {
     if (mCurrentPanelFile.isEmpty())
@@ -716,35 +758,43 @@
     mPanelFileTimes[genFile] = FileStamp::of(genFile);
 }
 
-// Records the stamps of the entries directly inside each resource directory;
-// with `onlyFiles`, only files, and only when they changed.
+// Records the stamps of the files under each resource directory, at any
+// depth, and of the style table; with `onlyFiles`, only when they changed.
 void Panel::recordResourceTimes(bool onlyFiles, bool *changed)
 {
-    for (const QString &directory : qAsConst(mResourceDirectories)) {
-        const QFileInfoList entries = QDir(directory).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        for (const QFileInfo &entry : entries) {
-            const QString path = entry.absoluteFilePath();
-            const FileStamp stamp = FileStamp::of(path);
-            // Without onlyFiles, every entry's stamp is stored without comparing. With it,
-            // directories are skipped and only changed files are stored and reported.
-            if (!onlyFiles) {
-                mResourceFileTimes[path] = stamp;
-                continue;
-            }
-            if (!stamp.isFile())
-                continue;
-            if (hasChanged(stamp, mResourceFileTimes.value(path))) {
-                mResourceFileTimes[path] = stamp;
-                if (changed)
-                    *changed = true;
-            }
+    const QStringList files = watchedFiles(mResourceDirectories, mStyleTablePath);
+    for (const QString &path : files) {
+        const FileStamp stamp = FileStamp::of(path);
+        // Without onlyFiles, every stamp is stored without comparing. With it, only changed files
+        // are stored and reported.
+        if (!onlyFiles) {
+            mResourceFileTimes[path] = stamp;
+            continue;
         }
+        if (!stamp.isFile() || !hasChanged(stamp, mResourceFileTimes.value(path)))
+            continue;
+        mResourceFileTimes[path] = stamp;
+        if (changed)
+            *changed = true;
     }
 }
 
 bool Panel::reloadChangedResources()
 {
     bool changed = false;
+    // Searched again each time: a style table or a resource directory made since the load is used
+    // as if it had been there when the panel was opened.
+    if (mPanelConfig && !mCurrentPanelFile.isEmpty()) {
+        const ResourceSearch found
+            = findStyleTableAndResources(QFileInfo(mCurrentPanelFile).absolutePath(), mResolution);
+        if (findsMore(found, mStyleTablePath, mResourceDirectories)) {
+            mStyleTablePath = found.styleTable;
+            mResourceDirectories = found.resourceDirectories;
+            qDebug() << "css: " << mStyleTablePath;
+            qDebug() << "res: " << mResourceDirectories;
+            changed = true;
+        }
+    }
     recordResourceTimes(true, &changed);
     // False when nothing changed. Otherwise the whole set of resources and styles is loaded again,
     // and unchanged tile files come from the cache.
@@ -905,9 +955,11 @@
     // Nothing attempted means nothing to report and nothing to change.
     if (!outcome.attempted)
         return;
-    // The editor's own save is stamped, so the poll does not read it as an outside change.
+    // The editor's own save is stamped, so the poll does not read it as an outside change. Only
+    // the panel file was written: gen.ini keeps its stamp, so an outside change to it still shows.
     if (outcome.saved) {
-        recordPanelFileStamps();
+        const QString file = absolutePath(mCurrentPanelFile);
+        mPanelFileTimes[file] = FileStamp::of(file);
         refreshCurrentSection();
     }
     emit reported(outcome.result);
